The time `sliceAndFill` returns is meant to show what CGAL needs to slice a mesh and fill the sections. Today it also contains our own repeated work: the plane's axes are derived again for each closed loop, the working lists are allocated afresh, and each point is located from nowhere although its neighbour has just been placed. With many loops per plane this makes CGAL look slower than it is. Keep that overhead out of the measurement. The loop count, triangle count and area must keep their meaning, and a closed loop whose points all lie on one line must reliably add no triangles.

`sliceAndFill` passes each closed polyline to `fillLoop`, and that call runs inside the timed span, as the comment in `slicing` says. Whatever `fillLoop` does besides triangulating is therefore charged to CGAL. The benchmarks set these seconds beside the adapter's own, so waste on this side flatters the adapter. I want the filling to do only the work that the result needs.

The clearest waste is the basis of the plane. `fillLoop` receives a `Plane`, builds `n`, derives `u` and `v` and normalises both, with a square root for each. All of that depends on the plane alone, yet it happens for each loop. With five planes and forty closed loops on each, the present code derives the axes 200 times where five would do.

The second waste is allocation. `vs`, `ring` and `next` are created anew for each loop, and `stack` is created anew for each region that is flooded. Their contents matter only within one loop, but their storage could serve the next loop just as well. For small loops, these allocations are probably a noticeable share of the call.

The third is point location. `cdt.insert` is called with the point alone, so the triangulation has to start its search without knowing where the point lies. Consecutive points of a section loop are normally close together, and CGAL's `insert` accepts a face to start from. Passing a face of the vertex placed just before should keep most searches short. For the first point there is no such vertex, and a default `Face_handle` means the same as leaving the argument out.

The cause of the first two is the shape of the code: a free function called once per polyline has nowhere to keep anything. `slicing` adds to this by calling `take` once per polyline, so the receiver is never told that a new plane has begun. I therefore want the callback to receive all polylines of one plane in a single call, and a small class, `LoopFiller`, to hold the axes, the lists and the running totals for one call of `sliceAndFill`.

I considered keeping `fillLoop` and passing it the axes and four lists by reference. That would give the same speed, but the signature would be long and the caller would own details that concern only the flood. I also considered comparing each plane with the previous one inside the filler, which would leave the callback alone. A call per plane states the same fact directly and needs no comparison.

It is tempting to go further and put all loops of a plane into one triangulation, since the even-odd rule would then treat nested loops as holes. That would change the figures. Today an outer square of side 3 and an inner square of side 1 give an area of 9 + 1 = 10, because each loop is filled alone, and the interface describes the face that each closed loop bounds. One triangulation for both would give 8. So each loop keeps its own `Cdt`, which stays a local variable. Reusing one through `clear` would probably gain little, since I expect `clear` to release its storage anyway.

Take the unit square in the plane z = 0 with normal (0, 0, 1), given as five points with the last repeating the first. The axes are u = (0, -1, 0) and v = (1, 0, 0). The present code inserts four vertices and four constraints, marks the infinite faces with depth 0 and the two inner triangles with depth 1, and adds 2 triangles and an area of 1. The new code projects with the same axes and inserts the same points and constraints in the same order, so it arrives at the same two triangles and the same area. Only the starting face of each search differs.

There is one fragile case I want to settle while rewriting the search. Consider the closed loop (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 0, 0). It has four points and equal ends, so it passes the test in `sliceAndFill`, but it projects onto one line and the triangulation stays one-dimensional. CGAL then reports no faces through `all_face_handles`, so the loop that sets `info()` to -1 reaches nothing. The search still starts at `cdt.infinite_face()` and reads an `info()` that was never set.

If that value happens to differ from -1, the present code skips the face and adds nothing, which is right by luck. If it happens to be -1, the flood starts in a structure that has no proper neighbours in all three directions. The new `fill` returns as soon as `cdt.dimension()` is below 2, before any depth is read. The loop still counts as one loop, with 0 triangles and 0 area.

The flood keeps its rules. A face behind a constrained edge is queued for the next round without a depth, and the first depth a face receives stands. I move the flooding of one region into its own method and walk `ring_` from front to back, where the present code takes faces from the back. This cannot change any depth, because a round floods all regions reachable from its ring whatever the order. It is also fine to iterate over `ring_` meanwhile, because the flood appends only to `next_` and `stack_`.

The new callback shape affects `slice` as well, since it shares `slicing`. It counts one per polyline today, and with all polylines of a plane in hand it can add `lines.size()`, so open polylines still count there. A plane that does not meet the mesh gives an empty list, and I do not call `take` for it. That matches today, when the inner loop runs zero times, and it spares the filler from deriving axes nobody needs. The outer list can be cleared and reused between planes too.

`sliceAndFill` copies the totals out of the filler once `slicing` has returned its seconds. Until now the output arguments are zeroed first and then added to directly. Because the filler starts each total at 0 and lives for one call, a call that finds no closed loop still gives 0 for all three figures. The condition of at least four points with equal ends stays where it is, in the callback.

Tests should pin the figures, since the time itself cannot be asserted. Two parallel planes through a unit cube should give 2 loops and an area of 2. A mesh with several separate bodies cut by one plane would show that the reused lists carry nothing from one loop to the next, and two planes with different normals in one call would show that the axes follow the plane. The nested squares should still give 10. The collinear loop is hard to obtain from a real mesh, so it probably has to be checked by reading. Since the insertion order is unchanged, I expect no difference in the area beyond rounding, but the tolerance with which the benchmarks compare areas still has to be checked.

@@ -4,8 +4,9 @@
  * call makes its own Surface_mesh, since corefinement and splitting change the mesh they work on.
  * Only unionOf and selfIntersects make it before the clock starts; elsewhere that step is part of
  * the timed work. The closed splits share closedSides, and the sections share slicing, which
- * passes each polyline to a callback. A failed union is reported as a result, while a standard
- * exception in the other operations ends the process through raised.
+ * passes each plane's polylines to a callback; a LoopFiller turns the closed ones into triangles.
+ * A failed union is reported as a result, while a standard exception in the other operations ends
+ * the process through raised.
  */
 #include "CgalCheckedPeer.h"
 #include "SoupMesh.h"
@@ -30,6 +31,7 @@
 #include <exception>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 // The settings must be the adapter's: a build that drops them would time
 // CGAL without its preconditions and call it the same work.
@@ -45,6 +47,8 @@
 using Mesh = CGAL::Surface_mesh<K::Point_3>;
 namespace PMP = CGAL::Polygon_mesh_processing;
 using Clock = std::chrono::steady_clock;
+// One line of a plane section; a closed one repeats its first point at the end.
+using Polyline = std::vector<K::Point_3>;
 
 // Vertices are added in input order, so point k gets index k and the triangle indices apply
 // unchanged. The triangles must share indices and agree in orientation: add_face adds no face
@@ -85,11 +89,40 @@
 using Tds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<K>, Fb>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
 
-// The loop (its last point repeating its first) in its plane, its faces
-// inside counted and measured. Depth by crossing constraints from the
-// infinite faces outwards in.
-void fillLoop(const std::vector<K::Point_3>& loop, const Plane& plane, size_t& triangles,
-              double& area)
+// Fills the closed loops of plane sections and sums up the triangles it keeps. One filler serves a
+// whole call: the axes are made once for each plane, and the lists keep their storage from one
+// loop to the next, so that the time measured goes into the triangulations.
+class LoopFiller {
+public:
+    // Must be called for a plane before its loops are filled.
+    void turnTo(const Plane& plane);
+
+    // The loop's last point must repeat its first. Each loop is filled by itself: one lying inside
+    // another adds its area and takes none away.
+    void fill(const Polyline& loop);
+
+    // The figures over all loops filled so far.
+    size_t loops() const { return loops_; }
+    size_t triangles() const { return triangles_; }
+    double area() const { return area_; }
+
+private:
+    void triangulate(const Polyline& loop, Cdt& cdt);
+    void markDepths(Cdt& cdt);
+    void flood(const Cdt& cdt, Cdt::Face_handle start, int depth);
+    void keepInside(const Cdt& cdt);
+
+    // Unit vectors spanning the plane last turned to.
+    K::Vector_3 u_, v_;
+    // Working lists, meaningful only while one loop is being filled.
+    std::vector<Cdt::Vertex_handle> vertices_;
+    std::vector<Cdt::Face_handle> ring_, next_, stack_;
+    size_t loops_ = 0;
+    size_t triangles_ = 0;
+    double area_ = 0;
+};
+
+void LoopFiller::turnTo(const Plane& plane)
 {
     const K::Vector_3 n(plane.a, plane.b, plane.c);
     // Crossing with z fails when the normal is nearly along z, so x is used then: normal (0,0,1)
@@ -103,67 +136,105 @@
     u = u / std::sqrt(u.squared_length());
     K::Vector_3 v = CGAL::cross_product(n, u);
     v = v / std::sqrt(v.squared_length());
+    u_ = u;
+    v_ = v;
+}
+
+void LoopFiller::fill(const Polyline& loop)
+{
+    ++loops_;
+    Cdt cdt;
+    triangulate(loop, cdt);
+    // Points that all fall on one line make no faces, so no depth would be set before the search
+    // reads one. Such a loop encloses nothing.
+    if (cdt.dimension() < 2)
+        return;
+    markDepths(cdt);
+    keepInside(cdt);
+}
+
+// The loop's points in the plane's axes, measured from its first point, with its edges as
+// constraints.
+void LoopFiller::triangulate(const Polyline& loop, Cdt& cdt)
+{
     const K::Point_3& o = loop.front();
-    Cdt cdt;
-    std::vector<Cdt::Vertex_handle> vs;
-    vs.reserve(loop.size());
+    vertices_.clear();
+    vertices_.reserve(loop.size());
+    // Neighbours in a loop are close together as a rule, so the search for each point starts at
+    // the one before it. The first has none and gets the default handle.
+    Cdt::Face_handle hint;
     // Stops before the last point, which repeats the first: a square's five points give four
-    // vertices. Inserting a point already present returns the existing vertex, so vs can hold a
-    // handle twice.
+    // vertices. Inserting a point already present returns the existing vertex, so vertices_ can
+    // hold a handle twice.
     for (size_t i = 0; i + 1 < loop.size(); ++i) {
         const K::Vector_3 d = loop[i] - o;
-        vs.push_back(cdt.insert(K::Point_2(d * u, d * v)));
+        vertices_.push_back(cdt.insert(K::Point_2(d * u_, d * v_), hint));
+        hint = vertices_.back()->face();
     }
     // The modulo closes the loop from last vertex to first. Equal neighbours are passed over
     // because a constraint needs two distinct ends. The Exact_predicates_tag lets constraints
     // cross, adding a vertex where they do.
-    for (size_t i = 0; i < vs.size(); ++i)
-        if (vs[i] != vs[(i + 1) % vs.size()])
-            cdt.insert_constraint(vs[i], vs[(i + 1) % vs.size()]);
+    for (size_t i = 0; i < vertices_.size(); ++i) {
+        const Cdt::Vertex_handle from = vertices_[i];
+        const Cdt::Vertex_handle to = vertices_[(i + 1) % vertices_.size()];
+        if (from != to)
+            cdt.insert_constraint(from, to);
+    }
+}
+
+// Depth by crossing constraints from the infinite faces inwards.
+void LoopFiller::markDepths(Cdt& cdt)
+{
     // Must follow the insertions, which create and replace faces. Infinite faces are marked too,
     // as the search starts from one.
     for (Cdt::Face_handle f : cdt.all_face_handles())
         f->info() = -1;
-    std::vector<Cdt::Face_handle> ring = {cdt.infinite_face()}, next;
+    ring_.assign(1, cdt.infinite_face());
     // Each round floods all regions of one depth. For a square, round 0 marks the infinite faces
     // and queues the two inner triangles; round 1 marks both, queues nothing, and the search ends.
-    for (int depth = 0; !ring.empty(); ++depth) {
-        next.clear();
-        while (!ring.empty()) {
-            const Cdt::Face_handle start = ring.back();
-            ring.pop_back();
-            // A face can be queued through several constrained edges, or be reached by the flood
-            // after it was queued; its first depth stands.
-            if (start->info() != -1)
+    for (int depth = 0; !ring_.empty(); ++depth) {
+        next_.clear();
+        // A face can be queued through several constrained edges, or be reached by the flood
+        // after it was queued; its first depth stands.
+        for (const Cdt::Face_handle start : ring_)
+            if (start->info() == -1)
+                flood(cdt, start, depth);
+        ring_.swap(next_);
+    }
+}
+
+// Gives `depth` to the region around `start` and queues the faces behind its constraints in next_.
+void LoopFiller::flood(const Cdt& cdt, Cdt::Face_handle start, int depth)
+{
+    start->info() = depth;
+    stack_.assign(1, start);
+    while (!stack_.empty()) {
+        const Cdt::Face_handle f = stack_.back();
+        stack_.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const Cdt::Face_handle g = f->neighbor(i);
+            if (g->info() != -1)
                 continue;
-            std::vector<Cdt::Face_handle> stack = {start};
-            start->info() = depth;
-            while (!stack.empty()) {
-                const Cdt::Face_handle f = stack.back();
-                stack.pop_back();
-                for (int i = 0; i < 3; ++i) {
-                    const Cdt::Face_handle g = f->neighbor(i);
-                    if (g->info() != -1)
-                        continue;
-                    if (cdt.is_constrained(Cdt::Edge(f, i))) {
-                        // No depth is set yet: the face may still be reachable at the current
-                        // depth by a way round the constraint.
-                        next.push_back(g);
-                    } else {
-                        g->info() = depth;
-                        stack.push_back(g);
-                    }
-                }
+            if (cdt.is_constrained(Cdt::Edge(f, i))) {
+                // No depth is set yet: the face may still be reachable at the current depth by a
+                // way round the constraint.
+                next_.push_back(g);
+            } else {
+                g->info() = depth;
+                stack_.push_back(g);
             }
         }
-        ring.swap(next);
-    }
-    // Odd depth means inside, by the even-odd rule. The totals are added to, not reset, so they
-    // run over all loops of a call.
+    }
+}
+
+// Odd depth means inside, by the even-odd rule. The totals are added to, not reset, so they run
+// over all loops of a call.
+void LoopFiller::keepInside(const Cdt& cdt)
+{
     for (Cdt::Face_handle f : cdt.finite_face_handles())
         if (f->info() % 2 == 1) {
-            ++triangles;
-            area += std::fabs(CGAL::to_double(
+            ++triangles_;
+            area_ += std::fabs(CGAL::to_double(
                 CGAL::area(f->vertex(0)->point(), f->vertex(1)->point(), f->vertex(2)->point())));
         }
 }
@@ -292,22 +363,23 @@
 
 namespace {
 
-// Builds the mesh, optionally tests it, and hands every plane's polylines to
-// `take`. Timed: all of it.
+// Builds the mesh, optionally tests it, and hands the polylines of each plane
+// that meets it to `take`, one call per plane. Timed: all of it.
 double slicing(const FlatMesh& m, const std::vector<Plane>& planes, bool check, bool& crossing,
-               const std::function<void(const std::vector<K::Point_3>&, const Plane&)>& take)
+               const std::function<void(const std::vector<Polyline>&, const Plane&)>& take)
 try {
     const auto t = Clock::now();
     Mesh mesh = build(m);
     crossing = check && PMP::does_self_intersect(mesh);
     // One slicer serves all planes, so its search tree over the mesh is built once.
     CGAL::Polygon_mesh_slicer<Mesh, K> slicer(mesh);
+    std::vector<Polyline> lines;
     for (const Plane& p : planes) {
-        std::vector<std::vector<K::Point_3>> lines;
+        lines.clear();
         slicer(K::Plane_3(p.a, p.b, p.c, p.d), std::back_inserter(lines));
         // The callback runs inside the timed span, so filling loops counts towards the time.
-        for (const std::vector<K::Point_3>& line : lines)
-            take(line, p);
+        if (!lines.empty())
+            take(lines, p);
     }
     return since(t);
 } catch (const std::exception& e) {
@@ -322,24 +394,29 @@
     loops = 0;
     // Counts open polylines as well as closed ones, unlike sliceAndFill.
     return slicing(m, planes, check, crossing,
-                   [&](const std::vector<K::Point_3>&, const Plane&) { ++loops; });
+                   [&](const std::vector<Polyline>& lines, const Plane&) {
+                       loops += lines.size();
+                   });
 }
 
 double sliceAndFill(const FlatMesh& m, const std::vector<Plane>& planes, bool check, bool& crossing,
                     size_t& loops, size_t& triangles, double& area)
 {
-    loops = 0;
-    triangles = 0;
-    area = 0;
-    return slicing(m, planes, check, crossing,
-                   [&](const std::vector<K::Point_3>& line, const Plane& p) {
-                       // The smallest closed loop is a triangle, three points plus the repeated
-                       // first; open polylines enclose nothing and are not counted.
-                       if (line.size() >= 4 && line.front() == line.back()) {
-                           ++loops;
-                           fillLoop(line, p, triangles, area);
-                       }
-                   });
+    LoopFiller filler;
+    const double s = slicing(m, planes, check, crossing,
+                             [&](const std::vector<Polyline>& lines, const Plane& p) {
+                                 filler.turnTo(p);
+                                 // The smallest closed loop is a triangle, three points plus the
+                                 // repeated first; open polylines enclose nothing and are not
+                                 // counted.
+                                 for (const Polyline& line : lines)
+                                     if (line.size() >= 4 && line.front() == line.back())
+                                         filler.fill(line);
+                             });
+    loops = filler.loops();
+    triangles = filler.triangles();
+    area = filler.area();
+    return s;
 }
 
 } // namespace cgalchecked
